When erosion leaves bed layer 2 thinner than `dbmin`, `BEDGRAD` merges it with layer 3. If the merged layer comes out thicker than `dbmax`, it is split again, and the lower half overwrites the layer that has just moved up into place 3. That layer's thickness and composition vanish from the bed, so the sediment stock and later sorting are wrong. A merge followed by a split should keep the material of layers 2 and 3 and leave the layers beneath as they were. Results for merges that end at or below `dbmax`, and for deposition, should stay the same.

`BEDGRAD` computes the new thickness of layer 2 as `v`, and two thresholds decide what happens to it. Above `dbmax`, the layers below are moved down one place first, and the split then puts the lower part into place 3. Below `dbmin`, `merge_layer3` adds layer 3 to layer 2 and moves the deeper layers up. Each path is sound on its own, but the final `if (v > dbmax)` looks only at the current value of `v`, and the merge has changed that value by then.

The loss occurs when a merge lifts `v` above `dbmax`. At that point `merge_layer3` has already copied the old layer 4 into place 3. The split then sets `pbk(i, k, 3)` from layer 2 and writes a new `db(i, 3)`, so the old layer 4 is overwritten in both thickness and composition. Nothing moved it down beforehand, because that step belongs to the deposition branch, and the merge is the `else if` of that branch.

Take `dbmin` 0.05, `dbmax` 0.5 and `nlay` 5, with layer 2 at 0.06 and `u` at -0.03, so `v` is 0.03. Layers 3, 4 and 5 are 0.48, 0.3 and 0.6 thick. The merge gives `v` = 0.51 and moves the 0.3 layer into place 3, and the bottom layer is halved into two layers of 0.3. The split then writes 0.255 into places 2 and 3. The result is 0.255, 0.255, 0.3, 0.3, which adds up to 1.11 m, although 1.41 m was there after the exchange. The missing 0.3 m is exactly the old layer 4, and if it was the only coarse layer, its coarse material is gone too.

With a bottom layer of 0.4 the error is harder to notice, because the bottom is below `dbmax` and is repeated instead of halved. The present result is then 0.255, 0.255, 0.4, 0.4. The total of 1.31 m is even larger than the 1.21 m that was there, since the repeated bottom hides the loss of the 0.3 m layer. A check on total thickness alone would therefore mislead; the composition of each place matters as well.

The cause is that `merge_layer3` does two jobs at once: it takes layer 3 into the class volumes and it closes the gap left behind. When a split follows, the gap should not be closed, because place 3 is exactly where the lower half belongs. I therefore separate the two jobs into `take_layer3` and `close_layer3`, and I call the second one only when `v <= dbmax` after the taking is done.

In both examples the new lines take layer 3, see 0.51 and leave the deeper places alone. The split then fills places 2 and 3 with 0.255 each. The first example ends as 0.255, 0.255, 0.3, 0.6 with a total of 1.41 m, and the second as 0.255, 0.255, 0.3, 0.4 with a total of 1.21 m. Layers 4 and 5 keep both their thickness and their fractions, and the mix of layers 2 and 3 is spread over the two places it came from.

The obvious alternative is to reuse the downward move from the deposition branch after a merge. That would rescue the old layer 4, but it moves the stack up and straight down again, and the two lowest layers are merged on the way. Where the bottom had been repeated, it would come back at twice its thickness, so 0.4 would become 0.8 in the second example. That move also reads thicknesses from `sed.db1`, which no longer match the stack once a merge has shifted it. Not moving the stack at all is both simpler and more exact.

Deep erosion needs care, because several layers may have to join before `v` is positive. Each further round in the loop now closes the gap first and then takes the next layer, so every layer that is used up gives way to the one beneath it. Only the last layer taken can leave place 3 open for a split. The bound of `4 * nlay` further rounds stays, so the loop still ends if the layers hold no material.

For a merge that ends at or below `dbmax`, the order of operations is the same as today: take, any number of close and take pairs, then a final close. The arithmetic on `vol` and `v` is the same too, so those results do not change. If the loop runs out with `v` still not positive, the final close also happens, and the fallback that copies the fractions of layer 3 sees the same stack as before. In the deposition branch I only extend the comment to say what the move is for.

The choice between the two kinds of split needs no new condition. After a merge, `s + u` was below `dbmin`, and with a layer thickness `s` that is not negative, `u` is below `dbmin` as well. The `u > dbmin` case therefore cannot apply, and the merged layer is always cut into equal halves. I say so in a comment there, because the reader would otherwise have to work it out.

A test should use one wet cell with a different composition in each layer and the numbers above, with both a thick and a thin bottom layer. It should check the thickness and fractions of every place from 2 to `nlay`, and also the sum of thickness times fraction per class. Two further cases are worth pinning down: a merge that stays below `dbmax`, and erosion that uses up layers 2 and 3 before layer 4 pushes `v` above `dbmax`.

@@ -1,6 +1,7 @@
 // The bed layers below the mixing layer after the outer iterations of a step:
 // exchange with the mixing layer, split of a thick layer 2, merge of a thin
-// one (see sed_graded.h).
+// one (see sed_graded.h).  A merge that makes layer 2 thick is followed by a
+// split as well; the layers beneath the two then stay where they are.
 #include <omp.h>
 
 #include <algorithm>
@@ -26,12 +27,18 @@
     float* vol = &sed.layshift(1, omp_get_thread_num() + 1);  // class volumes of layer 2 [m]
     float* shift = vol + nsed;                                // fractions of layers 3..nlay-2 on their way down
 
-    // Layer 3 joins layer 2 and the layers below move up one place; the
-    // bottom layer is halved when at least dbmax thick, else repeated.
-    auto merge_layer3 = [&](int i, float& v) {
+    // Layer 3 joins layer 2: its class volumes go to vol, its thickness to v.
+    // Its place is then free: close_layer3 fills it from below, or a split
+    // puts the lower part of layer 2 there.
+    auto take_layer3 = [&](int i, float& v) {
       const float t3 = db(i, 3);
       for (int k = 1; k <= nsed; ++k) vol[k - 1] += t3 * pbk(i, k, 3);
       v += t3;
+    };
+
+    // The layers below a taken layer 3 move up one place; the bottom layer
+    // is halved when at least dbmax thick, else repeated.
+    auto close_layer3 = [&](int i) {
       const float bottom = db(i, nlay);
       const int last = bottom >= dbmax ? nlay - 2 : nlay - 1;
       for (int l = 3; l <= last; ++l) {
@@ -58,7 +65,8 @@
       for (int l = 3; l <= nlay; ++l) db(i, l) = sed.db1(i, l);
 
       if (v > dbmax) {
-        // The two lowest layers merge, layers 3..nlay-2 move down one place.
+        // The two lowest layers merge, layers 3..nlay-2 move down one place:
+        // place 3 is free for the lower part of the split.
         const float t = db(i, nlay), t1 = db(i, nlay - 1);
         if (t + t1 > 0.0f)
           for (int k = 1; k <= nsed; ++k) pbk(i, k, nlay) = (t * pbk(i, k, nlay) + t1 * pbk(i, k, nlay - 1)) / (t + t1);
@@ -70,11 +78,18 @@
           for (int k = 1; k <= nsed; ++k) pbk(i, k, l + 1) = shift[(l - 3) * nsed + k - 1];
         }
       } else if (v < dbmin) {
-        merge_layer3(i, v);
+        take_layer3(i, v);
         // Erosion deeper than layer 2 held: deeper layers join until the
         // layer has material again (the stack is bounded below by the
         // repeated bottom layer).
-        for (int n = 0; v <= 0.0f && n < 4 * nlay; ++n) merge_layer3(i, v);
+        for (int n = 0; v <= 0.0f && n < 4 * nlay; ++n) {
+          close_layer3(i);
+          take_layer3(i, v);
+        }
+        // A merged layer above dbmax is split below, and its lower part goes
+        // to place 3.  Moving the stack up first would put the next layer
+        // there, to be overwritten by the split.
+        if (v <= dbmax) close_layer3(i);
       }
 
       // Layer 2 from its class volumes, a negative volume clipped.
@@ -87,12 +102,15 @@
       db(i, 2) = std::max(v, 0.0f);
 
       if (v > dbmax) {
-        // Split: both parts carry the mixed composition.
+        // Split into places 2 and 3.  Place 3 is free: its layer has moved
+        // down (deposition) or is part of the mix (merge).  Both parts carry
+        // the mixed composition.
         for (int k = 1; k <= nsed; ++k) pbk(i, k, 3) = pbk(i, k, 2);
         if (u > dbmin) {
           db(i, 2) = u;
           db(i, 3) = s;
         } else {
+          // Always so after a merge: s + u < dbmin there, hence u < dbmin.
           db(i, 2) = db(i, 3) = 0.5f * v;
         }
       }
